Each benchmark case times every call by itself, with a read of the thread CPU clock on either side. For a very short call, such as an operation with a small fixed amount of work or a memset of a small surface, the cost of reading the clock can be a visible part of the result, and it distorts comparisons with the reference points. Make the figures of short calls reflect the call itself. Time, throughput and fastest call must stay per call. Calls that need their content put back must still be timed singly, and smoke runs must still make one call per case.

The loop in measure puts the bitmaps back, reads thread_seconds, makes one call, and reads thread_seconds again. The difference goes to SetIterationTime and is compared with fastest. That is sound for a call that takes milliseconds. The two reads are not free, though: the end of the first and the beginning of the second fall inside the measured interval, and a per-thread CPU clock is probably read through the kernel.

The error is a constant per call, so its weight depends on how long the call runs. Suppose the reads put half a microsecond inside the interval. A call of 3 ms does not notice, but a call of 2 µs is reported as 2.5 µs, which is 25% too slow. The fastest call does not escape this, because every sample carries the same addition. An operation with fixed_work does the same small job whatever the surface, so it is the likeliest victim. The memset and memcpy cases are affected too when the surface is small, and the table rows name those as reference points.

The remedy I choose is to time several calls in a row as one span when a single call is too short. The clock cost is then paid once per span and divided by the number of calls. I considered measuring the cost of an empty pair of reads and subtracting it, but that cost varies, and for the shortest calls the result would be a small difference between two noisy numbers. A cheaper wall clock would give up the property that thread_seconds exists for, namely that time given to other processes does not count.

Not every case can be timed this way. An operation whose restore is something other than Restore::kNothing depends on the content it is given, so a second call without a restore would do different work. Restoring between the calls of a span would put the copying inside the timed part. Those cases therefore keep exactly one call per span. With Restore::kNothing, the call by definition does the same work on whatever the previous call left, so running calls back to back is legitimate.

The number of calls has to be found by measurement, because the same operation may run on surfaces of very different sizes. I make one call that is not timed, so that a cold cache does not make the call look long, and then double the count until a span lasts at least 100 µs. With the assumed half microsecond of clock cost, that leaves an error of at most 0.5%. For the call of 2 µs, 32 calls take about 64 µs and are too few, while 64 calls take about 128 µs and are enough. The reported time is then about 2.01 µs per call instead of 2.5 µs.

A call of 3 ms passes the threshold on the first attempt, so its count is 1 and each iteration is measured as it is today. The only extra cost for such a case is two calls before the measurement begins, which is acceptable.

The count belongs in the Prepared slot. Google Benchmark enters a case several times while it looks for an iteration count, and repeating the search each time would waste work and could settle on different counts for the same case. Resetting the count to 0 when a new scene is built and filling it in at the first measurement gives it the same lifetime as the scene.

The figures must remain per call, and KeepRunningBatch in Google Benchmark does most of that. A span of 64 calls counts as 64 iterations, so SetIterationTime can receive the whole span's time and the library still divides by calls. The items processed, computed from state.iterations() times work, also remain correct. Only kFastestCall needs an explicit division, and it has to stay in seconds per call, since the table probably compares it directly between cases. For a batched case it becomes the mean call of the fastest span, which the comment should say.

The library may ask for fewer iterations than a span holds, or for a number that is not a multiple of it. KeepRunningBatch then runs the last span in full and includes the excess in the count. A request for 1000 iterations with 64 calls per span gives 16 spans and 1024 iterations, and both the mean and the throughput use 1024. Anyone reading the iteration column will see such multiples for short calls.

A smoke run must stay outside all this. It sets Iterations(1) so that each case runs once, and neither the search nor a long span has any place there. add_case already reads r.smoke at registration, so I decide there whether calls may share a span, from that flag and op.restore together. When they may not, the count is 1 and no additional call is made.

A test should pin down the counting rather than the timings. A smoke run of a case with a counting call should make exactly one call. A case that restores its destination should see a restore before every call. For a very short call with Restore::kNothing, the iteration count should be a multiple of a power of two, and the items processed should equal the iterations times the case's work. The fastest call should be no larger than the mean, apart from rounding.

@@ -9,13 +9,15 @@
 namespace bench {
 namespace {
 
-// The scene of the case being run. Google Benchmark calls a case several
-// times while it finds its iteration count; the scene is built once for all
-// of them and dropped when the next case begins.
+// The scene of the case being run, and how many calls are timed together on
+// it. Google Benchmark calls a case several times while it finds its
+// iteration count; both are settled once for all of them and dropped when
+// the next case begins.
 struct Prepared {
     std::string name;
     std::unique_ptr<Scene> scene;
     Call call;
+    int64_t calls = 0;  // per timed span; 0 until the case is first measured
 };
 
 Prepared& prepared(const std::string& name, const Operation& op, const Setup& setup) {
@@ -24,6 +26,7 @@
         slot.call = nullptr;  // it may point into the old scene
         slot.scene = std::make_unique<Scene>(setup, op.restore);
         slot.call = op.prepare(*slot.scene);
+        slot.calls = 0;
         slot.name = name;
     }
     return slot;
@@ -37,18 +40,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Only the call is timed: putting the bitmaps back is not. Besides the mean,
-// the fastest call is kept: on a busy machine it is the steadier measure.
-void measure(benchmark::State& state, Scene& scene, const Call& call, int64_t work) {
-    double fastest = 0.0;
-    for (auto _ : state) {
-        scene.restore();
-        const double start = thread_seconds();
+// The shortest span worth timing, in seconds. Reading the clock takes time
+// too, and part of that falls inside the span; over this length it hardly
+// shows.
+constexpr double kShortestSpan = 100e-6;
+
+// The CPU time of `calls` calls in a row, in seconds.
+double span_seconds(const Call& call, int64_t calls) {
+    const double start = thread_seconds();
+    for (int64_t i = 0; i < calls; ++i) {
         call();
         benchmark::ClobberMemory();
-        const double seconds = thread_seconds() - start;
+    }
+    return thread_seconds() - start;
+}
+
+// How many calls in a row make a span worth timing: 1 where a single call is
+// long enough. One call goes ahead untimed, as it may meet a cold cache.
+int64_t calls_per_span(const Call& call) {
+    call();
+    int64_t calls = 1;
+    while (span_seconds(call, calls) < kShortestSpan) calls *= 2;
+    return calls;
+}
+
+// Only the calls are timed: putting the bitmaps back is not. Each call of a
+// span counts as an iteration, so the figures are per call. Besides the mean,
+// the fastest call is kept (of a longer span, its mean call): on a busy
+// machine it is the steadier measure.
+void measure(benchmark::State& state, Prepared& p, int64_t work, bool in_spans) {
+    if (p.calls == 0) p.calls = in_spans ? calls_per_span(p.call) : 1;
+    double fastest = 0.0;
+    while (state.KeepRunningBatch(p.calls)) {
+        p.scene->restore();
+        const double seconds = span_seconds(p.call, p.calls);
         state.SetIterationTime(seconds);
-        if (fastest == 0.0 || seconds < fastest) fastest = seconds;
+        const double per_call = seconds / static_cast<double>(p.calls);
+        if (fastest == 0.0 || per_call < fastest) fastest = per_call;
     }
     state.SetItemsProcessed(state.iterations() * work);
     state.counters[kFastestCall] = fastest;
@@ -66,10 +94,12 @@
     Registry& r = registry();
     if (r.work.count(name)) return name;
     const int64_t work = op.fixed_work ? op.fixed_work : setup.pixels();
+    // Calls may share a span only where nothing is put back between them; a
+    // smoke run makes a single call.
+    const bool in_spans = op.restore == Restore::kNothing && !r.smoke;
     r.work[name] = work;
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        Prepared& p = prepared(name, op, setup);
-        measure(state, *p.scene, p.call, work);
+        measure(state, prepared(name, op, setup), work, in_spans);
     });
     b->UseManualTime()->Unit(benchmark::kMillisecond);
     if (r.smoke) b->Iterations(1);
